When a helper module or another loaded library fails, the agent often reports less than was thrown. A start-up that throws something other than a std::exception gives no reason at all, and a helper factory that does so gets only a general sentence. Causes nested inside an exception are dropped, and an exception with an empty what() gives an empty reason. An administrator then has nothing to act on. Both messages should carry the thrown text, the nested causes, and at least the type when there is no text. An exception that has its own text and nothing nested should read as it does today.

There are two places where something thrown by a foreign library becomes text. One is LoadingEnds::end(), the terminate handler, which prints a line and leaves with _Exit( 1 ). The other is HelperLibrary::make(), which turns whatever new_ throws into a LibraryError. Both look at the thrown object only as a std::exception and read what() from the outermost one.

In end() the catch( ... ) branch is empty, and its comment says that whatever it is, it has no words. That is not always so. A library that throws a string literal or a std::string has supplied words, and they are discarded. Even for an int or a private struct the runtime still knows the type, which is a useful hint for whoever built the module. In make() the same case gives a sentence that names the module but says nothing about what was thrown.

The second loss is nesting. A module that opens a device and wraps the failure with std::throw_with_nested has the important part in the inner exception. error.what() returns only the outer text, so the administrator reads that the chip cannot be opened but not why. The third loss is an exception whose what() is empty: end() then prints a colon and a space with nothing behind them, and make() throws a LibraryError with an empty message.

Since both places need the same answer, I want one function that takes a std::exception_ptr and returns the complete reason, and I want both places to call it. Extending each set of catch clauses separately would duplicate the logic and let the two drift apart. An exception_ptr is the natural argument, because end() already obtains one from std::current_exception() and nested_ptr() returns the same type.

The work splits into small functions. wordsOf rethrows the pointer and picks the text: what() for a std::exception, the content of a std::string or a const char *, and the type for the rest. causeOf rethrows it again and asks only whether the object is a std::nested_exception. Keeping the two questions apart matters, because std::throw_with_nested can wrap a std::string as well as an exception. A single chain of catch clauses would take the first match and lose either the text or the cause.

For the type I use abi::__cxa_current_exception_type and abi::__cxa_demangle from cxxabi.h. The standard offers no way to learn the type inside catch( ... ), and the raw name from type_info would be hard to read. When demangling gives null, the raw name is used instead. The demangled buffer comes from malloc, so a unique_ptr with a deleter that calls std::free owns it, also when building the string throws.

I deliberately avoid std::rethrow_if_nested. If a module calls std::throw_with_nested while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. In make() that would end the agent over a failure that should become a LibraryError, and in end() it would enter the handler again. Reading nested_ptr() and stopping at null has neither problem.

reasonOf walks the chain in a loop and joins the texts with a colon and a space, outermost first. Code that wraps an exception often copies the inner message into the outer one. So a text that already occurs in the reason collected so far is not appended again. A very short inner text could be skipped because it happens to be part of a longer word, but then the outer message is still complete, and I prefer that to reading the same sentence twice.

Take a library whose start-up does throw 7. Today the printed line stops at "its start-up failed". With the new code it continues with ": a value of type int". If the start-up throws the literal "no licence of the bus", the line ends with that text, where today it ends without any reason.

Now take a factory that throws a std::runtime_error "cannot open the chip", with a nested std::runtime_error "device busy". Today make() throws a LibraryError that says "cannot open the chip". Afterwards it says "cannot open the chip: device busy". If the outer text is already "cannot open the chip: device busy", the result is that same text, once. A plain std::runtime_error without anything nested gives exactly its what() before and after.

For objects that are no std::exception, make() keeps its present sentence as the beginning of the message and appends the reason after a colon. Anyone who searches for "threw something that is no exception" still finds it. The reason can be empty there, because std::current_exception() may return null for an exception that does not come from C++. In that case the sentence stands alone, as it does now. I keep the separate std::exception clause so that a normal module error is still its own reason without the prefix.

end() is noexcept and runs when things are already going wrong, so memory deserves a thought. Building the reason can throw std::bad_alloc. Today the concatenation with error.what() happens inside a handler, where an exception would leave a noexcept function and terminate again, with the same handler probably still installed. In the new code the whole construction sits in a try block whose catch( ... ) leaves why empty, so the line is still attempted without the reason. With no current exception, why also stays empty, as it does now.

Nothing changes for callers in the types they handle: make() still throws LibraryError, and the process still ends with status 1 when a start-up throws. Only the texts grow, and only where something was missing. The summary at the top of the source should mention the nested causes and the type, and the comments in end() that speak of something without words have to go. The new code needs cxxabi.h, memory, string, typeinfo and utility.

Tests should use small modules that throw on purpose. For make() I would pin a plain exception with an unchanged text, a nested pair, an outer text that repeats the inner one, an exception with an empty what(), a std::string, a literal and an int. One more should call std::throw_with_nested outside any handler and expect a LibraryError rather than the end of the process. For loading, a library that throws an int and one that throws a literal from a static initialiser are enough, checking standard error and status 1. The demangled name of a private class depends on the runtime, so int is the safest type to compare exactly.

@@ -2,19 +2,81 @@
  * Loads shared objects with dlopen for the agent. The plug-in is found by its orloVrrpPlugin
  * symbol and checked for its interface number; helper modules offer orloHelperNew, which makes the
  * helpers. While dlopen runs, a terminate handler stands in, so a library whose start-up throws
- * ends the process with a line of reason. What the module's factory throws becomes LibraryError,
- * and viewOf and workOf ask a helper for its further interfaces by dynamic_cast.
+ * ends the process with a line of reason. What the module's factory throws becomes LibraryError.
+ * Both reasons include the causes nested in what was thrown, and its type when it has no words.
+ * viewOf and workOf ask a helper for its further interfaces by dynamic_cast.
  */
 #include "agent/Library.h"
 
 #include <cstdlib>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace OrloAgent {
 
 namespace {
+
+/// For text that comes from malloc().
+struct Freed {
+   void operator()( char *text ) const noexcept { std::free( text ); }
+};
+
+/// `words`, or the type, as a program writes it, when they are null or empty.
+std::string wordsOr( const char *words, const std::type_info &type ) {
+   if( words && *words ) {
+      return words;
+   }
+   const std::unique_ptr<char, Freed> name(
+         abi::__cxa_demangle( type.name(), nullptr, nullptr, nullptr ) );
+   return std::string( "a value of type " ) + ( name ? name.get() : type.name() );
+}
+
+/// What the thrown object says of itself, without its causes. Never empty; `thrown` is not null.
+std::string wordsOf( const std::exception_ptr &thrown ) {
+   try {
+      std::rethrow_exception( thrown );
+   } catch( const std::exception &error ) {
+      return wordsOr( error.what(), typeid( error ) );
+   } catch( const std::string &text ) {
+      return wordsOr( text.c_str(), typeid( text ) );
+   } catch( const char *text ) {
+      return wordsOr( text, typeid( text ) );
+   } catch( ... ) {
+      return wordsOr( nullptr, *abi::__cxa_current_exception_type() );
+   }
+}
+
+/// What is nested in the thrown object; null when nothing is. `thrown` is not null.
+std::exception_ptr causeOf( const std::exception_ptr &thrown ) {
+   try {
+      std::rethrow_exception( thrown );
+   } catch( const std::nested_exception &outer ) {
+      // Not rethrown here: rethrow_nested() ends the process when the pointer is null.
+      return outer.nested_ptr();
+   } catch( ... ) {
+      return nullptr;
+   }
+}
+
+/// The words of what was thrown and of all causes nested in it, outermost first. Empty when
+/// `thrown` is null.
+std::string reasonOf( std::exception_ptr thrown ) {
+   std::string reason;
+   for( ; thrown; thrown = causeOf( thrown ) ) {
+      const std::string words = wordsOf( thrown );
+      // Who wraps an exception often repeats its words: they are not said twice.
+      if( reason.find( words ) == std::string::npos ) {
+         reason += ( reason.empty() ? "" : ": " ) + words;
+      }
+   }
+   return reason;
+}
 
 /// What a library does when it is loaded may throw, and nothing that is thrown gets out of
 /// dlopen(): the process ends there. While this lives it does so with a reason, and with the status
@@ -34,13 +96,12 @@
    [[noreturn]] static void end() noexcept {
       std::string why;
       try {
-         // Rethrown only to learn its type and words; with no current exception, why stays empty.
-         if( const std::exception_ptr thrown = std::current_exception() ) {
-            std::rethrow_exception( thrown );
+         // With no current exception, why stays empty.
+         const std::string reason = reasonOf( std::current_exception() );
+         if( !reason.empty() ) {
+            why = ": " + reason;
          }
-      } catch( const std::exception &error ) {
-         why = std::string( ": " ) + error.what();
-      } catch( ... ) { // whatever it is, it has no words
+      } catch( ... ) { // no memory for the reason: the line goes out without it
       }
       std::cerr << "orlo-agent: cannot load " << what_ << ": its start-up failed" << why
                 << std::endl;
@@ -112,11 +173,14 @@
    // so callers handle one kind of error; a null result is refused as well.
    try {
       made = new_( settings );
-   } catch( const std::exception &error ) {
-      throw LibraryError( error.what() );
+   } catch( const std::exception & ) {
+      throw LibraryError( reasonOf( std::current_exception() ) );
    } catch( ... ) {
+      // Empty when it does not come from C++: then there is no pointer to it.
+      const std::string reason = reasonOf( std::current_exception() );
       throw LibraryError( "the helper module " + library_.path() +
-                          " threw something that is no exception" );
+                          " threw something that is no exception" +
+                          ( reason.empty() ? "" : ": " + reason ) );
    }
    if( !made ) {
       throw LibraryError( "the helper module " + library_.path() + " made no helper" );
